An upload that fails can leave a damaged file behind. When a whole upload or the first part of one opens the target and the write then fails, for example on a full disk, the caller gets the error, but the truncated file stays at the path and looks like a finished one. Later parts and the time-out already clean up, each in its own way. Please make every upload that opened its file and did not complete remove it, including one dropped while still running. Result codes, checksum rules and successful uploads must stay as they are.

The weak spot is in how `write_upload_part` ends an upload. If the part is a whole upload, the last part, or any part with a result other than `SUCCESS`, `ended` is true and the state is reset. The file is deleted only when `continues` is also true, which means the kind is middle or last. A failed whole or first part therefore never reaches `File::delete_file`, whatever it has already done to the file.

That would be harmless if those kinds could only fail before touching the path, and for two failures this holds. A checksum mismatch on a whole upload is found before the file is opened, and a refused open leaves a null handle. The third failure is different. `File::open` with `kModeWrite` has already created or truncated the file when `File::write_all` returns false, so the path now holds an empty or partial file.

Take a whole upload of 10 MB to a disk with 4 MB free. Today the open succeeds, `write_all` fails, and the result is `last_error_value(ErrorValue::FILE_WRITE)`, which falls back to `FILE_WRITE` for a full disk. `ended` is true and `continues` is false, so the state goes and up to 4 MB of the file stay at the path. With the new lines the result is the same `FILE_WRITE`, and the partial file is removed before the path's lock is released.

A second example shows what must not move. Parts "a", "b" and "c" arrive with checksums enabled, and the last one carries a wrong checksum. The running MD5 gives 900150983cd24fb0d6963f7d28e17f72, the comparison fails, and the result is `CHECKSUM_MATCH` with both sums in its text. The present code then deletes the file because the kind is last. The new code gives the same result and text, and the file goes as well, only by another route.

The smallest repair would be to widen the condition on the delete. It would need to know whether the file had been opened, because a whole upload with a wrong checksum must leave the existing file alone. `on_upload_timeout` would still carry its own delete, and an upload whose state is simply destroyed would still have none. The rule would then live in two places and miss the third case.

The fact that matters is already in `UploadState`: `handle` is non-null exactly when the upload has opened the file, and the destructor already closes it. So I make the state own the file. It keeps its path, and its destructor closes and deletes the file if the handle is still open. A new `complete` closes the handle and clears it, so the destructor finds nothing to remove. Success becomes the one outcome that has to be declared, and any other end cleans up by default.

I also considered writing the parts to a temporary file beside the target and renaming it at the end, as `File::write_file` does in write mode. That would preserve the old content too, but it changes what is at the path while an upload runs, and a target that cannot be opened would fail at a different step. That is a larger change in behaviour than this problem calls for. The old content is already gone once the open has truncated the file, so deleting the remains loses nothing that could still be used.

With the state owning the file, it makes sense for it to do the work on the file as well. At present the checksum and the write sit inline in `write_upload_part`, connected by a lambda that captures `state` and `result` and by repeated tests of `result`. I move them into two members, `check` and `write`, which return a `ResultPair` as soon as something fails. The calling function is left with the order of the steps: checksum first if enabled, then the write, then the decision whether the upload has ended.

Inside `check`, the conditions for starting, feeding and finishing the digest have to carry over exactly. A whole upload without a checksum starts no digest, a middle part feeds the running one, and a last part feeds and finishes it only when a checksum is given. If `update` fails, the digest is dropped and the result is `CHECKSUM_UNEXPECTED`. The same result follows when a checksum is given but no digest is running. A whole part with a wrong sum must still fail before `write`, because that order is what keeps the old file intact.

In `write`, the present code closes an already open handle before opening the file for a starting part. That branch has no work to do, since a starting part is accepted only when no upload is running, and running means precisely that the handle is open. I leave it out. The two error fallbacks stay separate, `HANDLE` for the open and `FILE_WRITE` for the write. Both read errno straight after the failing call, before the destructor can run another system call.

The order at the end of a part needs care. `complete` must run before `lock->upload.reset()`, and only when the result is `SUCCESS`. `UNCHANGED` is not a success in that sense, but it arises before the file is opened, so the destructor sees a null handle and deletes nothing. The reset happens while the exclusive lock is held, so a delivery that takes the shared lock once the upload has ended finds no partly written file.

The time-out gets simpler. It still sets `state->timer` to 0, because the timer that fired is the one running the job, and then resets the state. The explicit `is_file` test and delete go away, since a timer is only armed for an upload that has not ended, and such an upload has its file open. If somebody has removed the file in the meantime, `delete_file` just returns false, which is harmless here.

One further effect is intended. If the last reference to a `FileMutex` goes while its upload is still running, which probably happens when the handler itself is torn down, the destructor now removes the partial file where it used to only close it. No later part could continue that upload, because its handle and digest are gone. Whether the handler's table of running uploads is released at that moment still has to be checked. If it lives longer, the removal just happens later.

Tests should pin the new case first: a whole and a first part whose open succeeds and whose write fails, with nothing left at the path afterwards. On Linux a symbolic link to `/dev/full` should do, since the open follows the link and the delete removes only the link. Beside it belong a whole part with a wrong checksum over an existing file, which must keep its content, and a complete upload in three parts whose file must still be there once the state is gone. A time-out after a first part should also leave no file.

@@ -38,8 +38,10 @@
 
 }  // namespace
 
-// The upload in progress on one path.
+// The upload in progress on one path. It owns the file from the moment it has opened it: a state that goes
+// without `complete` takes the partly written file with it, however the upload ended.
 struct FileMutex::UploadState {
+    std::string const path;
     // Present while the checksum runs.
     std::unique_ptr<SSL::Md5Digest> md5;
     File::FileHandle handle = File::kNullHandle;
@@ -48,12 +50,24 @@
     uint64_t timer = 0;
     uint64_t generation = 0;
 
-    UploadState() = default;
+    explicit UploadState(std::string const& path) : path(path) {}
     UploadState(UploadState const&) = delete;
     UploadState& operator=(UploadState const&) = delete;
     ~UploadState() {
-        if (handle != File::kNullHandle) File::close(handle);
+        if (running()) {
+            File::close(handle);
+            File::delete_file(path, 0);
+        }
         cancel_timer();
+    }
+    // Runs the checksum over a part; called before the part is written.
+    ResultPair check(std::span<uint8_t const> data, int32_t kind, std::string const& checksum);
+    // Writes a part; the one that starts the upload opens the file.
+    ResultPair write(std::span<uint8_t const> data, bool starts);
+    // Every part is written: the file stays at the path.
+    void complete() {
+        File::close(handle);
+        handle = File::kNullHandle;
     }
     void cancel_timer() {
         if (timer != 0 && pool != nullptr) pool->remove_timer(timer);
@@ -123,6 +137,38 @@
 }
 
 // ---- Writing a part
+
+ResultPair FileMutex::UploadState::check(std::span<uint8_t const> data, int32_t kind, std::string const& checksum) {
+    bool const given = !checksum.empty();
+    bool const start = kind == kUploadFirst || (kind == kUploadWhole && given);
+    bool const feed = kind == kUploadFirst || kind == kUploadMiddle || given;
+    bool const finish = (kind == kUploadWhole || kind == kUploadLast) && given;
+    // A digest that could not start refuses the bytes it is fed.
+    if (start) md5 = std::make_unique<SSL::Md5Digest>();
+    if (feed && md5 && !md5->update(data.data(), data.size())) {
+        md5.reset();
+        return ResultPair(ErrorValue::CHECKSUM_UNEXPECTED);
+    }
+    if (!finish) return ResultPair();
+    uint8_t digest[SSL::kMd5Length];
+    bool const finished = md5 && md5->finish(digest);
+    md5.reset();
+    if (!finished) return ResultPair(ErrorValue::CHECKSUM_UNEXPECTED);
+    std::string const computed = SSL::hex_of_bytes(digest, sizeof digest);
+    if (!Strings::iequals(computed, checksum.c_str())) {
+        return ResultPair(ErrorValue::CHECKSUM_MATCH, checksum + " <> " + computed);
+    }
+    return ResultPair();
+}
+
+ResultPair FileMutex::UploadState::write(std::span<uint8_t const> data, bool starts) {
+    if (starts) handle = File::open(path, File::kModeWrite, File::kShareRead);
+    if (handle == File::kNullHandle) return ResultPair(File::last_error_value(ErrorValue::HANDLE));
+    if (!File::write_all(handle, data.size(), data.data())) {
+        return ResultPair(File::last_error_value(ErrorValue::FILE_WRITE));
+    }
+    return ResultPair();
+}
 
 void FileHandler::keep_upload_lock(std::string const& path, std::shared_ptr<FileMutex> const& lock, bool keep) {
     MutexLock const guard(page_mutex_);
@@ -158,7 +204,7 @@
         return ResultPair(refused);
     }
     if (state == nullptr) {
-        lock->upload = std::make_unique<FileMutex::UploadState>();
+        lock->upload = std::make_unique<FileMutex::UploadState>(path);
         state = lock->upload.get();
         state->pool = &host_->threading();
         // The handler keeps the lock while the upload runs, so that its state outlives the parts in between.
@@ -172,56 +218,16 @@
         if (current && Strings::iequals(*current, checksum.c_str())) result = ResultPair(ErrorValue::UNCHANGED);
     }
 
-    auto checksum_failed = [&state, &result] {
-        state->md5.reset();
-        result = ResultPair(ErrorValue::CHECKSUM_UNEXPECTED);
-    };
-    if (result == ErrorValue::SUCCESS && checksum_enabled) {
-        bool const given = !checksum.empty();
-        bool const start = kind == kUploadFirst || (kind == kUploadWhole && given);
-        bool const feed = kind == kUploadFirst || kind == kUploadMiddle || given;
-        bool const finish = (kind == kUploadWhole || kind == kUploadLast) && given;
-        // A digest that could not start refuses the bytes it is fed.
-        if (start) state->md5 = std::make_unique<SSL::Md5Digest>();
-        if (feed && state->md5 && !state->md5->update(data.data(), data.size())) {
-            checksum_failed();
-        }
-        if (result == ErrorValue::SUCCESS && finish) {
-            uint8_t digest[SSL::kMd5Length];
-            bool const finished = state->md5 && state->md5->finish(digest);
-            state->md5.reset();
-            if (!finished) {
-                result = ResultPair(ErrorValue::CHECKSUM_UNEXPECTED);
-            } else {
-                std::string const computed = SSL::hex_of_bytes(digest, sizeof digest);
-                // Compared before the part is written: a wrong sum leaves the path as it was.
-                if (!Strings::iequals(computed, checksum.c_str())) {
-                    result = ResultPair(ErrorValue::CHECKSUM_MATCH, checksum + " <> " + computed);
-                }
-            }
-        }
-    }
-
-    if (result == ErrorValue::SUCCESS) {
-        if (starts) {
-            if (state->handle != File::kNullHandle) File::close(state->handle);
-            state->handle = File::open(path, File::kModeWrite, File::kShareRead);
-        }
-        if (state->handle == File::kNullHandle) {
-            result = ResultPair(File::last_error_value(ErrorValue::HANDLE));
-        } else if (!File::write_all(state->handle, data.size(), data.data())) {
-            result = ResultPair(File::last_error_value(ErrorValue::FILE_WRITE));
-        }
-    }
+    // Checked before the file is opened: a whole upload with a wrong sum leaves the path as it was.
+    if (result == ErrorValue::SUCCESS && checksum_enabled) result = state->check(data, kind, checksum);
+    if (result == ErrorValue::SUCCESS) result = state->write(data, starts);
 
     bool const ended = kind == kUploadWhole || kind == kUploadLast || result != ErrorValue::SUCCESS;
     if (ended) {
+        // Without `complete` the state takes the file it opened with it, under the path's lock.
+        if (result == ErrorValue::SUCCESS) state->complete();
         lock->upload.reset();
         keep_upload_lock(path, lock, false);
-        // A failed middle or last part takes the partly written file with it, under the path's lock.
-        if (continues && result != ErrorValue::SUCCESS && result != ErrorValue::UNCHANGED) {
-            File::delete_file(path, 0);
-        }
     } else if (int64_t const timeout = host_->server_setting(kSocketTimeoutKey).get_timespan().milliseconds();
                timeout > 0) {
         // Without a time-out (none set, or 0) a stalled upload waits for its next part.
@@ -253,9 +259,9 @@
     if (current) {
         // The timer is the one running this job; it is forgotten once the job returns.
         state->timer = 0;
+        // The upload did not complete, so its partly written file goes with it.
         lock->upload.reset();
         keep_upload_lock(path, lock, false);
-        if (File::is_file(path)) File::delete_file(path, 0);
     }
     lock->unlock();
     if (current) send_upload_timeout(context);
